When the page tool bar is too short for its pages, the overflow button's tool tip says only "More pages". The user has to open the overflow to find out which pages are there. Hovering over the button should show the names of the pages currently behind it, one per line under the existing "More pages" heading, as the tool bar labels them. Separators, pages the program has hidden itself and pages without a name should be left out. If there is no name to show, the tool tip should read "More pages" as it does today.

The constructor of `cPageSelector` gives the overflow button a fixed tool tip, `tr("More pages")`, and uses the same words as its text. That string is set once, when the tool bar is built and probably has no pages yet. It can say that more pages exist, but not which ones. A user looking for one page has to open the overflow just to learn whether it is there.

The list of hidden pages changes whenever the window is resized or a page is added, shown or hidden. A string computed in the constructor would therefore be wrong almost immediately. Refreshing it on every layout change would mean following resizes, action changes and the tool bar's own layout pass, and getting their order right. The text only matters at the moment the tool tip is about to appear, so I want to compute it then, from the tool bar's state at that moment.

Qt sends the button a `QEvent::ToolTip` event at exactly that moment. The button is created by `QToolBar` itself, so I cannot subclass it, but an event filter installed on it sees the event first. The filter can be a small `QObject` subclass in the anonymous namespace, beside the proxy style. It declares no signals or slots, so it needs no `Q_OBJECT`, and the public class keeps its interface. With the tool bar as its parent, it is freed together with the tool bar. Installing it inside the existing `if (QToolButton *more = overflowButton())` block also covers the case where Qt supplies no such button.

A page counts as overflowed when its action is visible but the widget the tool bar made for it is hidden. Both halves are needed. `QToolBar` hides the widgets that do not fit, but an action the program has made invisible has no visible button either, and naming it would promise a page the user cannot reach. `widgetForAction` can return null, so the widget is checked before `isHidden()` is called on it. I use `isHidden()` rather than a negated `isVisible()` because the latter would also count every page whenever the tool bar itself is not on screen.

For the names I take `iconText()` instead of `text()`. A text-under-icon tool button shows the icon text, and when none has been set, Qt derives it from the action's text without the mnemonic ampersand. An action created as "&Files" is therefore listed as "Files", matching its button. Separators are skipped explicitly, and an empty name is skipped so that it leaves no blank line.

Take four pages, "Mail", "Files", "Calls" and "Notes", with room for the first two. At present, hovering shows "More pages". With the filter it shows "More pages", then "Calls", then "Notes", each on its own line and in tool bar order. If the only hidden page has no name, the collected list is empty, the filter passes the event on, and the button shows plain "More pages" as before.

The heading is read from the button's own `toolTip()`, so the translated string is still defined in one place and no new text needs translating. That property is not modified either: code that asks `overflowButton()` for its tool tip still gets "More pages", because the longer text goes only to `QToolTip::showText`. Other event types go straight to `QObject::eventFilter`, so clicks and painting behave as they do now. The description at the top of the file should also mention the new behaviour.

A test should show a tool bar too short for its pages, send a `QHelpEvent` of type `QEvent::ToolTip` to the overflow button and compare `QToolTip::text()` with the expected lines. It should include a separator and an invisible action among the overflowed entries and check that neither appears. It is also worth enlarging the tool bar slightly and asking again, because that shows the list is rebuilt for each request. A last check that `toolTip()` still returns "More pages" pins down what callers read.

@@ -1,19 +1,22 @@
 /*
  * Implements three kit widgets: the vertical page tool bar, whose overflow button is enlarged
- * through a proxy style and found by Qt's internal object name; the spinner, which steps its
- * twelve strokes every 80 ms and paints nothing when stopped; and the message pop-up with an
- * optional bar and a Close button that hides it.
+ * through a proxy style, found by Qt's internal object name and lists the pages behind it in its
+ * tool tip; the spinner, which steps its twelve strokes every 80 ms and paints nothing when
+ * stopped; and the message pop-up with an optional bar and a Close button that hides it.
  */
 #include "vkkit/closableprogress.h"
 #include "vkkit/pageselector.h"
 #include "vkkit/progressindicator.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QProxyStyle>
 #include <QStyleFactory>
 #include <QToolButton>
+#include <QToolTip>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -37,6 +40,46 @@
             return 32;
         return QProxyStyle::pixelMetric(metric, option, widget);
     }
+};
+
+// Answers the overflow button's tool tip request with the names of the pages behind it, collected
+// at that moment because they change with the size of the tool bar. The button's own tool tip is
+// the heading, and is shown alone when there is no name to list.
+class cOverflowToolTip : public QObject
+{
+public:
+    explicit cOverflowToolTip(QToolBar *bar) : QObject(bar), m_bar(bar) {}
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !watched->isWidgetType())
+            return QObject::eventFilter(watched, event);
+        QStringList lines = hiddenPages();
+        if (lines.isEmpty())
+            return QObject::eventFilter(watched, event);
+        auto *button = static_cast<QWidget *>(watched);
+        lines.prepend(button->toolTip());
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), lines.join(QLatin1Char('\n')), button);
+        return true;
+    }
+
+private:
+    QStringList hiddenPages() const
+    {
+        QStringList names;
+        const QList<QAction *> pages = m_bar->actions();
+        for (QAction *page : pages) {
+            // An invisible action was hidden by the program, not by lack of room.
+            if (page->isSeparator() || !page->isVisible())
+                continue;
+            const QWidget *button = m_bar->widgetForAction(page);
+            // The icon text is what the page's button shows, without the mnemonic mark.
+            if (button && button->isHidden() && !page->iconText().isEmpty())
+                names << page->iconText();
+        }
+        return names;
+    }
+
+    QToolBar *m_bar;
 };
 } // namespace
 
@@ -53,6 +96,7 @@
     setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     if (QToolButton *more = overflowButton()) {
         more->setToolTip(tr("More pages"));
+        more->installEventFilter(new cOverflowToolTip(this));
         more->setText(tr("More pages"));
         more->setIcon(QIcon::fromTheme(QStringLiteral("go-down"), this->style()->standardIcon(QStyle::SP_ArrowDown)));
     }
